The DORINFOx.DEF tests read the security level and the time left only at everyday values, and the oversized values they refuse, 4294967295 and 40000, lie well past the limits. A field that became too narrow, or a range check that was off by one, could therefore pass unnoticed. The tests should show that both numbers are read and written correctly up to their largest values and refused one step beyond. After a refused number or port, the host's file should be shown to be untouched. The node-name test should check the whole rewritten file, not just the time line.

The two numbers on lines 11 and 12 of the file are the ones the door computes with. The caller record keeps `security_level` as an `int32_t` and `time_left_entry` and `minutes_left` as `int16_t`, and its header says that numbers of this sort raise error 6 beyond their range. The tests should make those widths visible, because a wrong width damages a value silently.

At present they do so only loosely. `FullFile` supplies 100 and 45, which fit in a single byte. On the refusing side, the error table has "4294967295" for line 11 and "40000" for line 12. The first is about twice the largest 32-bit signed value, and the second is more than 7000 above 32767. A range check could be wrong by a wide margin and still satisfy both rows.

Take line 11 with the text "40000". If the reader narrowed the security level to 16 bits and raised error 6 there, the present error table would still pass, because "4294967295" is refused either way. With the new cases, "32768" on line 11 has to arrive as 32768, so that mistake fails at once. In the same way, "32768" on line 12 has to raise 6, while the present table jumps straight to "40000".

So I want a pair of values around each limit: 2147483647 accepted and 2147483648 refused for the security level, 32767 accepted and 32768 refused for the time left. The refused halves belong in the existing error table, since they differ from its rows only in the text. The accepted halves need their own test, because there the interesting part is the value that lands in the record and the text that goes back to the file.

That new test also has a row with zeros and a row with 32768 and 1440. The zeros are the plain lower case, and 1440 is a full day of minutes. After each read it copies `time_left_entry` into `minutes_left` and writes, so the expected file holds the same digits with a blank in front. For the last row that means " 2147483647" and " 32767".

The writer deserves the same treatment by itself. `WritesNumbersWithALeadingBlank` checks 100 with 45, and then -5 with 0. I keep both checks and turn the second into the first row of a table, where further rows go up to the largest value of each field. A security level of -40000 is there because it needs more than 16 bits and also takes the minus sign instead of the blank.

The existing comment makes a good point: the second write follows no new read, so the record alone supplies the lines. The table must keep that property, so its loop assigns the two fields and writes, without calling `Fresh` or reading again. The comment then holds for every row.

I leave negative minutes out of the writer's table. The type allows them, but whether the writer passes a negative time through as it stands is something these tests do not settle. A guess about it would turn a range test into a claim about a different rule.

The expected bytes are currently built by hand in several tests: assign " 100" to index 10, assign the minutes to index 11, and join with CR LF. Adding more cases in that style would spread the indices further. I prefer one small function that takes the lines and the two texts and returns the bytes. It takes texts rather than numbers on purpose, because building the blank from a number would repeat the writer's rule inside the test.

A second small function returns the full file with one line replaced, counted from 1. The error table already counts that way and subtracts one at the point of use. The line 13 test currently uses index 12 directly and can use the same function. That test can also use the fixture's `RoundTrip`, which reads the file, writes it back with the given minutes and returns what was written, so its check stays the same with fewer steps.

The node test has a related weakness. After the write it only searches for "\r\n 45\r\n" in the file under its name on disk. This proves that the writer reached the right file, but a file with a damaged name or a missing line 13 would pass as well. Comparing the whole content covers what the search covered and the other lines too. The input has 100 and 45 without blanks, so the match still proves that this very file was rewritten.

The error test stops at the number and the location. Two more facts are worth checking there. `drop_file_kind` should be 6, as the missing-file test already expects for a read that fails earlier. The file should also hold exactly the bytes that were put there, since a refused read has no reason to change the host's data. For a line 11 of "2147483648", the test then expects error 6 at location 40, kind 6 and the original thirteen lines.

The other option would be to test the number conversions directly and leave this format alone. That would not show which conversion this reader applies to which line, and that is exactly where the mistake could be made. Going through the file costs a few more lines but ties each limit to its line number. The accepted values rest on the field types and on the header's description of their range, so they should hold for the program as it stands.

No production code is involved, and every value checked today is still checked, either in place or as part of a stricter comparison. The port table and the twelve-line test change only in how they build the expected bytes. In the twelve-line case the function gets twelve lines, and indices 10 and 11 are still within that vector.

@@ -19,6 +19,22 @@
 std::vector<std::string> FullFile() {
   return {"THE BBS", "JANE", "SYSOP", "COM2", "9600 BAUD,N,8,1", "0", "JOHN", "SMITH",
           "SPRINGFIELD", "1", "100", "45", "L13"};
+}
+
+// The full file with one line replaced; `line` counts from 1.
+std::vector<std::string> FileWith(int line, const std::string& text) {
+  std::vector<std::string> lines = FullFile();
+  lines[line - 1] = text;
+  return lines;
+}
+
+// The bytes the writer leaves for a file of `lines`: CR LF after each, with lines 11 and 12 given
+// as texts. The leading blank is part of the text, so that each test states it.
+std::string Written(std::vector<std::string> lines, const std::string& line11,
+                    const std::string& line12) {
+  lines[10] = line11;
+  lines[11] = line12;
+  return Join(lines, "\r\n");
 }
 
 class DorinfoTest : public testing::DropFileTest {
@@ -70,20 +86,31 @@
   ReadDorinfoDef();
   caller.minutes_left = 45;
   WriteDorinfoDef();
-  std::vector<std::string> expected = FullFile();
-  expected[10] = " 100";
-  expected[11] = " 45";
-  EXPECT_EQ(ReadFile("dorinfo1.def"), Join(expected, "\r\n"));
-
+  EXPECT_EQ(ReadFile("dorinfo1.def"), Written(FullFile(), " 100", " 45"));
+
+  struct Case {
+    int32_t security_level;
+    int16_t minutes_left;
+    const char* line11;
+    const char* line12;
+  };
   // A minus sign takes the place of the blank, so -5 is written as "-5", while zero still gets
-  // one. This second write follows no new read, which shows that the record alone supplies the
-  // lines.
-  caller.security_level = -5;
-  caller.minutes_left = 0;
-  WriteDorinfoDef();
-  expected[10] = "-5";
-  expected[11] = " 0";
-  EXPECT_EQ(ReadFile("dorinfo1.def"), Join(expected, "\r\n"));
+  // one. The last row holds the largest value of each field. These writes follow no new read,
+  // which shows that the record alone supplies the lines.
+  const Case cases[] = {
+      {-5, 0, "-5", " 0"},
+      {0, 1, " 0", " 1"},
+      {-40000, 1440, "-40000", " 1440"},
+      {2147483647, 32767, " 2147483647", " 32767"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("security " + std::to_string(c.security_level) + ", minutes " +
+                 std::to_string(c.minutes_left));
+    caller.security_level = c.security_level;
+    caller.minutes_left = c.minutes_left;
+    WriteDorinfoDef();
+    EXPECT_EQ(ReadFile("dorinfo1.def"), Written(FullFile(), c.line11, c.line12));
+  }
 }
 
 TEST_F(DorinfoTest, NodeComesFromTheNameOfTheFile) {
@@ -110,9 +137,9 @@
     EXPECT_EQ(caller.node_number, c.node);
     caller.minutes_left = 45;
     WriteDorinfoDef();  // back into the file as the host named it
-    // The input has 45 without a blank, so this text can be there only if the writer changed this
-    // very file.
-    EXPECT_NE(ReadFile(c.on_disk).find("\r\n 45\r\n"), std::string::npos);
+    // The input has 100 and 45 without a blank, so these bytes can be there only if the writer
+    // changed this very file.
+    EXPECT_EQ(ReadFile(c.on_disk), Written(FullFile(), " 100", " 45"));
   }
 }
 
@@ -149,9 +176,7 @@
     caller.minutes_left = 45;
     WriteDorinfoDef();
     lines[3] = c.written_port;
-    lines[10] = " 100";
-    lines[11] = " 45";
-    EXPECT_EQ(ReadFile("dorinfo1.def"), Join(lines, "\r\n"));
+    EXPECT_EQ(ReadFile("dorinfo1.def"), Written(lines, " 100", " 45"));
   }
 }
 
@@ -184,22 +209,46 @@
   EXPECT_EQ(caller.dorinfo_line13, "");
   caller.minutes_left = 30;
   WriteDorinfoDef();
-  lines[10] = " 100";
-  lines[11] = " 30";
-  EXPECT_EQ(ReadFile("dorinfo1.def"), Join(lines, "\r\n"));
+  EXPECT_EQ(ReadFile("dorinfo1.def"), Written(lines, " 100", " 30"));
 }
 
 // Line 13 is carried as text, so an "unlimited" count there comes back whole.
 TEST_F(DorinfoTest, LfFileWithAnUnlimitedCountOnLine13) {
-  std::vector<std::string> lines = FullFile();
-  lines[12] = "4294967295";
+  const std::vector<std::string> lines = FileWith(13, "4294967295");
   Write(lines, "\n");
-  ReadDorinfoDef();
-  caller.minutes_left = 45;
-  WriteDorinfoDef();
-  lines[10] = " 100";
-  lines[11] = " 45";
-  EXPECT_EQ(ReadFile("dorinfo1.def"), Join(lines, "\r\n"));
+  EXPECT_EQ(RoundTrip(45), Written(lines, " 100", " 45"));
+}
+
+// The security level has 32 bits and the time left has 16. The last row holds the largest value of
+// each; the first values beyond them are among the errors at the end of this file.
+TEST_F(DorinfoTest, NumbersUpToTheirLimitsAreReadAndWrittenWhole) {
+  struct Case {
+    const char* line11;
+    const char* line12;
+    int security_level;
+    int time_left;
+  };
+  const Case cases[] = {
+      {"0", "0", 0, 0},
+      {"32768", "1440", 32768, 1440},  // a security level that 16 bits cannot hold
+      {"2147483647", "32767", 2147483647, 32767},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line11) + " / " + c.line12);
+    Fresh();
+    std::vector<std::string> lines = FullFile();
+    lines[10] = c.line11;
+    lines[11] = c.line12;
+    Write(lines);
+    ReadDorinfoDef();
+    EXPECT_EQ(caller.security_level, c.security_level);
+    EXPECT_EQ(caller.time_left_entry, c.time_left);
+    // With no time used, the same digits go back, each behind its blank.
+    caller.minutes_left = caller.time_left_entry;
+    WriteDorinfoDef();
+    EXPECT_EQ(ReadFile("dorinfo1.def"),
+              Written(lines, std::string(" ") + c.line11, std::string(" ") + c.line12));
+  }
 }
 
 TEST_F(DorinfoTest, MissingFileIsError53AtLocation40) {
@@ -217,22 +266,27 @@
     int number;
   };
   // A port text too short to hold "COM" and a number raises 5, and a value too large for its field
-  // raises 6. 40000 would fit 32 bits but not 16, where the limit is 32767.
+  // raises 6. 40000 would fit 32 bits but not 16, where the limit is 32767. 2147483648 and 32768
+  // are the first values beyond the limits of their lines.
   const Case cases[] = {
       {4, "CO", 5},
       {4, "", 5},
+      {11, "2147483648", 6},
       {11, "4294967295", 6},  // the door computes with the security level
+      {12, "32768", 6},
       {12, "40000", 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("line " + std::to_string(c.line) + " '" + c.text + "'");
     Fresh();
-    std::vector<std::string> lines = FullFile();
-    lines[c.line - 1] = c.text;
+    const std::vector<std::string> lines = FileWith(c.line, c.text);
     Write(lines);
     RaisedError e = ReadExpectingError();
     EXPECT_EQ(e.number, c.number);
     EXPECT_EQ(e.line, 40);
+    EXPECT_EQ(caller.drop_file_kind, 6);
+    // The host's file is left exactly as it was.
+    EXPECT_EQ(ReadFile("dorinfo1.def"), Join(lines, "\r\n"));
   }
 }
 
